The month grid does not use the widget it is given well. Cell sizes are rounded down, so a strip along the right and bottom edges can be left that shows no cell and ignores clicks. The grid line width only opens gaps, because the lines themselves are not drawn. In a right-to-left layout the weeks still run from the left.

Please have the grid fill the widget, with visible lines when their width is above zero. In right-to-left layouts, mirror the columns, clicks and Left/Right arrow keys. Left-to-right key behaviour should stay as it is.

Two of the three complaints come from the same place. CellRect works out one cell width and one cell height, rounds both down, and multiplies by the column and row number. Every cell therefore starts from the top left corner, whatever the remainder is and whatever the layout direction is. CellAt asks CellRect for each of the 49 cells in turn, so the mouse inherits the same flaws.

A width of 200 with a line width of 1 shows the first flaw. The six lines leave 194 pixels, and 194 / 7 rounds down to 27. Column 6 starts at 168 and ends at pixel 194, so pixels 195 to 199 belong to no cell. A click at x = 197 makes CellAt return false, although the user sees it as being beside the last weekday. The same loss can occur in the height, below the last week row.

I want to round the cell edges instead of the cell size. If the edge of cell i is i * room / 7, with room being the pixels that the lines leave, the edges for 194 are 0, 27, 55, 83, 110, 138, 166 and 194. The cells are then 27 or 28 pixels wide. Column 6 starts at 166 plus six line pixels, which is 172, and runs to pixel 199. The click at x = 197 now lands in column 6.

The alternative is to keep equal cells and give the whole remainder to the last column, or to centre the grid. A last column up to six pixels wider than its neighbours looks wrong, and centring only splits the dead strip in two. Rounding the edges keeps any two cells within one pixel of each other and needs no special case for the last one.

The arithmetic is the same for columns and rows, so I put it into a small class for one direction, TGridAxis. A second class, TGridLayout, combines two of these with the widget's rectangle and its layout direction. Both can live in the anonymous namespace, because they need only the widget's public geometry and the line width. That leaves the class declaration as it is, and CellRect and CellAt keep their signatures.

The line width has a problem of its own. paintEvent only calls DrawCell, and DrawCell fills only the rectangle from CellRect, so nothing paints the pixels between cells. They show whatever background is there, which is probably the same colour as an unselected cell. Setting the width to 1 or 3 therefore moves the cells apart without showing a line. I fill those gaps in paintEvent, before the cells, with the palette's Mid colour, so the lines follow the user's colour scheme.

The drawn lines are a visible change for any calendar that keeps the default width of 1. The calendar form sets the width to 0, so no line appears there, and the loop is skipped completely in that case. What does change in that form is that cells may become one pixel larger, because the remainder is now shared out.

For right-to-left layouts I mirror at the last moment. Column 0 remains the first day of the week in CellText, DayAt and the stored selection, and only the pixel rectangle is reflected. Renumbering the columns would force every function that takes a column to know the direction, and it would change what DayAt returns to callers. QStyle already offers visualRect and visualPos for this reflection, and both use the same bounding rectangle, so painting and hit-testing cannot disagree.

With the width of 200 again, column 0 is 27 pixels wide. In a right-to-left layout it now covers pixels 173 to 199, where the present code puts it at 0 to 26 in either direction. A click at x = 197 is reflected to 2 and found in column 0. In a left-to-right layout, visualRect and visualPos return their argument unchanged, so only the shared remainder makes a difference there.

Mirroring the picture without the keys would be worse than doing neither, because Left would then move the highlight to the right. The present arrow code changes a column and a row, with a wrap at each end of the week. I replace it with a number of days: plus or minus 1 for Left and Right, depending on direction, and plus or minus 7 for Up and Down. From the 14th in a right-to-left layout, Left goes to the 13th today and will go to the 15th.

Counting days gives the same result as walking the cells in a left-to-right layout. The cell after column 6 is column 0 of the next row, which is the next day, and the cell below is always seven days later. SetDay ignores a value below 1 or beyond the month, so an arrow on the 1st or the last day still stops there. The read-only check used to come through SelectCell, so I have to test readOnly_ directly. The event is still accepted in that case, and keys that the calendar does not use still reach QWidget::keyPressEvent.

Up, Down, the page keys, Home and End do not depend on the horizontal direction. The first day of the month is the first day in any layout, so I leave the branches for the page keys, Home and End alone and only bring the comment above them up to date. The comment above CellAt also mentions the left-over edge, which will no longer exist, and the one at the top of the file says that the keys rely on DayAt.

One degenerate case needs care. If the six lines need at least seven pixels more than the widget has, the present division gives a negative cell size. I clamp the room for the cells to 0, which makes such cells empty, and no position can hit them. DrawCell should return at once for an empty cell. Otherwise, today's cell would still draw its sunken box over the lines, since its inner area differs from the cell.

A test should check that the cells and lines cover the widget exactly for a width that 7 does not divide, such as 200 with a line width of 1. It should also check that the centre of each cell leads CellAt back to that cell in both directions, and that a point on a line leaves Col and Row untouched. For the keys, Left from a day in the middle of the month should give the day before in one direction and the day after in the other. The first and last day should hold in both, and a read-only calendar should not move.

@@ -2,8 +2,12 @@
  * Draws and runs a month grid: a heading row of weekday names over six week rows. SetDatePart and
  * ChangeMonth both end in SetCalendarDate, which stores the date, has UpdateCalendar work out the
  * grid position again, and then reports the change. DayAt turns a cell into a day, or 0 for a
- * blank one, and painting, mouse and keys all rely on it. A press selects a day, while OnClick
- * waits for the release.
+ * blank one, and painting and mouse both rely on it; the arrow keys count in days instead. A press
+ * selects a day, while OnClick waits for the release.
+ *
+ * Columns and rows are numbered in reading order: column 0 is the first day of the week in every
+ * layout direction. Only TGridLayout knows where a cell lies in pixels, and it alone mirrors the
+ * grid for right-to-left layouts.
  */
 #include "KestCalendar.h"
 
@@ -13,10 +17,127 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kCols = 7;
 constexpr int kRows = 7;
+
+// One direction of the grid: a row of cells with a line between every two neighbours, laid over
+// Extent pixels.
+class TGridAxis {
+public:
+    TGridAxis(int Extent, int Cells, int LineWidth)
+        : cells_(Cells),
+          lineWidth_(LineWidth),
+          // Lines that need more than the extent leave the cells empty, never negative.
+          room_(std::max(0, Extent - (Cells - 1) * LineWidth))
+    {
+    }
+
+    int CellStart(int Index) const { return Edge(Index) + Index * lineWidth_; }
+    int CellSize(int Index) const { return Edge(Index + 1) - Edge(Index); }
+    // The line in front of a cell; cell 0 has none.
+    int LineStart(int Index) const { return CellStart(Index) - lineWidth_; }
+
+    // The cell that holds Pos, or -1 on a line and outside the grid.
+    int IndexAt(int Pos) const
+    {
+        for (int i = 0; i < cells_; ++i) {
+            const int start = CellStart(i);
+            if (Pos >= start && Pos < start + CellSize(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Where a cell would start if the lines took no room. Rounding the edges, and not the cell
+    // size, spreads the remainder: 194 pixels for 7 cells give the edges 0, 27, 55, 83, 110, 138,
+    // 166 and 194, so the cells are 27 or 28 wide and no pixel is left over.
+    int Edge(int Index) const { return Index * room_ / cells_; }
+
+    int cells_;
+    int lineWidth_;
+    int room_;
+};
+
+// The whole grid as it lies on a widget. Callers pass and get columns in reading order; positions
+// and rectangles are the widget's own, mirrored when its layout runs from right to left.
+class TGridLayout {
+public:
+    TGridLayout(const QWidget& Widget, int LineWidth)
+        : bounds_(Widget.rect()),
+          direction_(Widget.layoutDirection()),
+          lineWidth_(LineWidth),
+          columns_(bounds_.width(), kCols, LineWidth),
+          rows_(bounds_.height(), kRows, LineWidth)
+    {
+    }
+
+    QRect Cell(int Col, int Row) const
+    {
+        return Visual(QRect(columns_.CellStart(Col), rows_.CellStart(Row), columns_.CellSize(Col),
+                            rows_.CellSize(Row)));
+    }
+
+    // Leaves Col and Row alone when Pos is in no cell.
+    bool Find(const QPoint& Pos, int& Col, int& Row) const
+    {
+        const QPoint logical = QStyle::visualPos(direction_, bounds_, Pos);
+        const int c = columns_.IndexAt(logical.x());
+        const int r = rows_.IndexAt(logical.y());
+        if (c < 0 || r < 0) {
+            return false;
+        }
+        Col = c;
+        Row = r;
+        return true;
+    }
+
+    // The line between a column and the one before it, over the full height.
+    QRect ColumnLine(int Col) const
+    {
+        return Visual(QRect(columns_.LineStart(Col), 0, lineWidth_, bounds_.height()));
+    }
+
+    // The line between a row and the one above it, over the full width.
+    QRect RowLine(int Row) const
+    {
+        return QRect(0, rows_.LineStart(Row), bounds_.width(), lineWidth_);
+    }
+
+private:
+    QRect Visual(const QRect& Logical) const { return QStyle::visualRect(direction_, bounds_, Logical); }
+
+    QRect bounds_;
+    Qt::LayoutDirection direction_;
+    int lineWidth_;
+    TGridAxis columns_;
+    TGridAxis rows_;
+};
+
+// The days an arrow key moves the selection by, or 0 for any other key. Left and Right go the way
+// they point on the screen, so they change places when the weeks run from right to left.
+int ArrowStep(int Key, Qt::LayoutDirection Direction)
+{
+    const int right = Direction == Qt::RightToLeft ? -1 : 1;
+    switch (Key) {
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    case Qt::Key_Up:
+        return -kCols;
+    case Qt::Key_Down:
+        return kCols;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 TKestCalendar::TKestCalendar(QWidget* parent) : QWidget(parent), date_(kest::now().date())
@@ -209,27 +330,15 @@
 
 QRect TKestCalendar::CellRect(int Col, int Row) const
 {
-    // Seven cells have six lines between them. The division rounds down: a width of 200 with lines
-    // of 1 gives cells of 27 and leaves 5 pixels at the right that belong to no cell.
-    const int w = (width() - 6 * gridLineWidth_) / kCols;
-    const int h = (height() - 6 * gridLineWidth_) / kRows;
-    return {Col * (w + gridLineWidth_), Row * (h + gridLineWidth_), w, h};
-}
-
-// Col and Row are written just when a cell is hit; on a grid line or in the left-over edge they
-// keep the caller's values.
+    // Cells may differ by a pixel in size, as together with the lines they fill the widget.
+    return TGridLayout(*this, gridLineWidth_).Cell(Col, Row);
+}
+
+// Col and Row are written just when a cell is hit; on a grid line or outside the widget they keep
+// the caller's values.
 bool TKestCalendar::CellAt(const QPoint& Pos, int& Col, int& Row) const
 {
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kCols; ++c) {
-            if (CellRect(c, r).contains(Pos)) {
-                Col = c;
-                Row = r;
-                return true;
-            }
-        }
-    }
-    return false;
+    return TGridLayout(*this, gridLineWidth_).Find(Pos, Col, Row);
 }
 
 void TKestCalendar::mousePressEvent(QMouseEvent* event)
@@ -279,8 +388,8 @@
 void TKestCalendar::keyPressEvent(QKeyEvent* event)
 {
     // Pages step a month and the ends go to the month's first and last
-    // day, as a drop-down date control's keys do; the arrows walk the grid
-    // and stop at the month's edge, where the cells are blank.
+    // day, as a drop-down date control's keys do; the arrows step a day or
+    // a week the way they point in the grid and stop at the month's edge.
     switch (event->key()) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -302,45 +411,35 @@
     default:
         break;
     }
-    int c = col_;
-    int r = row_;
-    switch (event->key()) {
-    // Left and Right step a day, also over the end of a week's row.
-    case Qt::Key_Left:
-        // From column 0 of row 2 this goes to column 6 of row 1; from row 1 it reaches the heading
-        // row, which SelectCell refuses.
-        if (--c < 0) {
-            c = kCols - 1;
-            --r;
-        }
-        break;
-    case Qt::Key_Right:
-        if (++c >= kCols) {
-            c = 0;
-            ++r;
-        }
-        break;
-    case Qt::Key_Up:
-        --r;
-        break;
-    case Qt::Key_Down:
-        ++r;
-        break;
-    default:
+    const int step = ArrowStep(event->key(), layoutDirection());
+    if (step == 0) {
         // The base class leaves keys it does not use unaccepted, so they can reach the parent
         // widget.
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (SelectCell(c, r)) {
-        SetDay(DayAt(c, r));
+    if (!readOnly_) {
+        // Steps over the end of a week's row by itself. A day before the 1st or after the month's
+        // last is ignored by SetDay, so the selection stays where it is.
+        SetDay(date_.day() + step);
     }
 }
 
 void TKestCalendar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The cells leave the lines free, so the two never paint over each other.
+    if (gridLineWidth_ > 0) {
+        const TGridLayout grid(*this, gridLineWidth_);
+        const QColor line = palette().color(QPalette::Mid);
+        for (int c = 1; c < kCols; ++c) {
+            painter.fillRect(grid.ColumnLine(c), line);
+        }
+        for (int r = 1; r < kRows; ++r) {
+            painter.fillRect(grid.RowLine(r), line);
+        }
+    }
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             DrawCell(painter, c, r);
@@ -351,6 +450,10 @@
 void TKestCalendar::DrawCell(QPainter& Painter, int Col, int Row)
 {
     const QRect cell = CellRect(Col, Row);
+    // In a widget too small for its lines the cells are empty; today's box would still be drawn.
+    if (cell.isEmpty()) {
+        return;
+    }
     const bool selected = Row == row_ && Col == col_;
     const QPalette& pal = palette();
     // The whole cell is filled first because today's cell gets a smaller inner area, and its rim
